The paste queue panel tests create the panel once, before anything is enqueued, so they only see a panel that has followed its queue from the start. The panel is meant to hold no state of its own, yet a part that is set only when the queue changes, and not when the panel is created, would pass unnoticed. Please cover panels opened on a queue already under way: during a held write, with the toggles on, with a refusal on show, and with the list expanded. Also cover a panel opened while each theme is already selected, in light and dark.

The fixture's `SetUp()` creates the `PasteQueueManager` and, right after it, the `PasteQueueHUD` with its `ThemedContainer`. The queue is empty at that moment, so a test that fills the queue later reaches the panel only through the manager's change signal. The path where a new panel has to read a queue with entries, toggles and a refusal is therefore not exercised in this setup.

That path matters because the class comment of `PasteQueueHUD` promises that it holds no state of its own and redraws from the manager on every change. The manager also stores the expanded flag under a settings key, so a panel probably does get constructed on an already expanded queue in real use. If some label, tooltip or row list were updated only in reaction to a change, a panel that has lived through every change would still look right.

The toggles show the gap with values. After the click on the send button, the present lines expect the tooltip "Send after each (E): ON" on the panel that was there when the click happened. Suppose the constructor left that tooltip in its off form until the next change: the present lines would still pass. With the new check, a second panel is opened on the same queue, and its "send after each" line has to carry the same "ON" text as the first panel's line, so the fault would show up.

The first thing I need is a way to open a panel at any time, so I move the construction out of `SetUp()` into `openPanel()`. `SetUp()` calls it, and the order of construction, `show()` and `processEvents()` stays as it is, so a test that never reopens the panel gets the same setup as today. I reset `container` before creating the new HUD, because otherwise two panels would follow the queue for a moment. The `hud` pointer is assigned in the same function, so code that goes through the fixture's member reaches the new panel.

The second thing is a comparison. I could repeat a list of literal expectations after each reopening, but that would duplicate what the tests already assert about the first panel, and it would be easy to forget a part. Instead `panelState()` describes what the panel shows, one line per part: title, subtitle, banner, whether play and skip are enabled, three tooltips and the width. `expectFreshPanelShowsTheSame()` takes this description, opens a new panel and compares. The text is compared as a standard string, so a failure prints readable lines instead of the raw contents of a `QString`.

A comparison alone would accept two panels that are wrong in the same way. I accept that because it is used next to absolute checks: the held write has its expectation on the skip button just before it, and the toggles have theirs on the tooltip. The old panel is pinned by those values, and the new panel is pinned to the old one.

Some parts need care so that the comparison does not fail for the wrong reason. A hidden banner label may still hold an earlier text, which nobody sees, so the description says "none" unless the label is visible. Rows are described only while the queue is expanded, since a collapsed panel may or may not keep its row widgets. For each row I take the position and the entry's id, which identify the entry even where two entries have equal text.

The meta line of an image is deliberately left out of `panelState()`. It is read off the main thread and arrives after the row, so comparing it immediately would depend on timing. The expanded list test waits for it separately: after reopening, it requires 8 rows, waits for the row at index 4 to have its meta line, and expects "Image · 1920×1080 · Image Viewer". This shows that the new row reads the image again and does not depend on the old row's result.

The held write is the most transient state. The entry is neither pending as usual nor pasted, and the existing check says that skip is enabled because skipping drops the entry being written. A panel opened in that interval has to learn about the write from the manager, as the signal that announced it has already been emitted. I reopen the panel before `holdWrites` is cleared and `heldWrite` is called, so the remaining steps of that test run against the new panel and also show that it receives later changes.

For the toggles I reopen just before the stop button is clicked. That click then goes to the new panel's button, and the existing expectation that the queue is no longer active also covers the wiring of a panel opened late. In the expanded list the reopening comes before the click on the fourth row for the same reason: the jump that follows is made on a row that the second panel created.

Colours have a similar blind spot. `ThemedContainer` is documented to send its theme event once when it takes its content, as well as on later changes. The new test opens a panel inside every call of `forEachAppearance`, when the theme and the scheme are already selected, and checks the subtitle, the banner and the divider against `textSecondary`, `warning` and `hairline`. With a dark theme selected, a panel that kept its light colours until the next change would fail there. The refusal before the loop keeps the banner on show, and the test asserts its visibility, so that the colour belongs to something a user can see.

I leave the icons and the meta label's colour out of this test, because its subject is the initial theme event on the labels and the divider that the panel itself owns. No product code has to change. As far as I can infer from the headers, the panel already behaves this way, so the new checks should pass and serve as a guard. The introductory comment gets a sentence about the second panel, because a reader should know why a test replaces its panel halfway through.

@@ -3,6 +3,7 @@
  * colours and pixels, saving screenshots on the way. Screens, mouse position and time come from
  * the tests, so placement and dismissal do not depend on the desktop. The panel tests change a
  * real PasteQueueManager, or click the panel's buttons and rows, and then compare the two sides.
+ * Some open a second panel on a queue already under way, which must show what the first one did.
  * Events usually have to be processed between a change and a look at the widgets, since rows,
  * layouts and the meta lines of images arrive later than the call that caused them.
  */
@@ -216,12 +217,55 @@
         d.showPanel = [] {};
         d.hidePanel = [] {};
         queue = std::make_unique<PasteQueueManager>(d, defaults);
+        openPanel();
+    }
+
+    // Opens a new panel on the queue as it stands, in place of the one before.
+    void openPanel()
+    {
+        // The old panel goes first, so that only one at a time follows the queue.
+        container.reset();
         hud = new PasteQueueHUD(*queue);
         container = std::make_unique<ThemedContainer>(ThemeManager::shared(), hud);
         // Shown for real, because isVisible() on a child such as the banner is true only when its
         // ancestors are visible too.
         container->show();
         processEvents();
+    }
+
+    // What the panel shows of its queue, one line for each part. The meta lines of images are left
+    // out, since they arrive some time after their rows.
+    QString panelState() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // A hidden banner may still hold an old text, which nobody sees.
+        const QString banner = hud->bannerLabel()->isVisible() ? hud->bannerLabel()->text() : QStringLiteral("none");
+        QStringList lines;
+        lines.append(QStringLiteral("title: ") + hud->titleLabel()->text());
+        lines.append(QStringLiteral("subtitle: ") + hud->subtitleLabel()->fullText());
+        lines.append(QStringLiteral("banner: ") + banner);
+        lines.append(QStringLiteral("play: ") + yesNo(hud->playButton()->isEnabled()));
+        lines.append(QStringLiteral("skip: ") + yesNo(hud->skipButton()->isEnabled()));
+        lines.append(QStringLiteral("expand: ") + hud->expandButton()->toolTip());
+        lines.append(QStringLiteral("reverse: ") + hud->reverseButton()->toolTip());
+        lines.append(QStringLiteral("send after each: ") + hud->sendAfterEachButton()->toolTip());
+        lines.append(QStringLiteral("width: ") + QString::number(hud->width()));
+        if (queue->isExpanded()) {
+            for (const PasteQueueRowView* row : hud->rows())
+                lines.append(QStringLiteral("row ") + row->positionLabel()->text() + QStringLiteral(": ")
+                             + row->entry().id.toString());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The panel holds no state of its own, so a new one has to show what the old one did. The test
+    // goes on with the new panel.
+    void expectFreshPanelShowsTheSame()
+    {
+        processEvents();
+        const QString before = panelState();
+        openPanel();
+        EXPECT_EQ(panelState().toStdString(), before.toStdString()) << "a panel opened on a queue under way";
     }
 
     // Registers the item in the history, where the queue looks it up by id. Image data and source
@@ -266,6 +310,8 @@
     // directly.
     EXPECT_FALSE(hud->playButton()->isEnabled()) << "the next entry is still being written";
     EXPECT_TRUE(hud->skipButton()->isEnabled()) << "skipping drops the entry being written";
+    // The change that announced the write is over, so a new panel has to ask the queue about it.
+    expectFreshPanelShowsTheSame();
     holdWrites = false;
     heldWrite(ClipboardManager::WriteResult::written);
     processEvents();
@@ -295,6 +341,8 @@
     queue->setKeyboardModeActive(true);
     processEvents();
     saveScreenshot(container.get(), QStringLiteral("hud-toggles-on-keyboard-mode"));
+    // The stop below is then clicked on a panel that was opened late.
+    expectFreshPanelShowsTheSame();
     hud->stopButton()->click();
     EXPECT_FALSE(queue->isActive());
 }
@@ -368,6 +416,12 @@
     EXPECT_FALSE(hud->rows()[0]->meta());
     EXPECT_FALSE(hud->rows()[6]->meta()) << "a fragment never has a meta line";
     saveScreenshot(container.get(), QStringLiteral("hud-expanded"));
+
+    // A panel opened on the expanded queue has its rows at once and reads the image again.
+    expectFreshPanelShowsTheSame();
+    ASSERT_EQ(hud->rows().size(), 8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hud->rows()[4]->meta().has_value(); }, testsupport::kPatienceMs));
+    EXPECT_EQ(*hud->rows()[4]->meta(), QString::fromUtf8("Image · 1920×1080 · Image Viewer"));
 
     // Kept before the click, because afterwards the row at index 3 shows another entry.
     const QUuid fourth = hud->rows()[3]->entry().id;
@@ -540,6 +594,26 @@
     });
 }
 
+// A card opened while a theme is already selected has that theme's colours from the start, without
+// a change of theme to bring them.
+TEST_F(HUDFixture, PanelOpenedInAnyAppearanceHasItsColours)
+{
+    fill(2);
+    // Refused so that the banner is on show in every panel opened below.
+    queue->emitNext([] { return AutoPasteService::TargetedPasteOutcome::refused(Refusal::targetChanged); }, {});
+    queue->setExpanded(true);
+    expectFreshPanelShowsTheSame();
+
+    forEachAppearance([&](const Theme& theme, bool dark) {
+        SCOPED_TRACE(appearanceFileName(theme, dark).toStdString());
+        openPanel();
+        EXPECT_TRUE(hud->bannerLabel()->isVisible());
+        EXPECT_EQ(textColour(hud->subtitleLabel()), theme.textSecondary.resolved(dark));
+        EXPECT_EQ(textColour(hud->bannerLabel()), theme.warning.resolved(dark));
+        EXPECT_EQ(textColour(hud->divider()), theme.hairline.resolved(dark));
+    });
+}
+
 // On a laptop screen the toast stays on it, its longest text whole.
 TEST(PasteFeedbackToast, OnSmallScreens)
 {
